The site format tests cover only a JailConfig.Ini that sets both the short date and the short time, or no file at all. A site may set just one, and its date may have a two-digit year, which grids show as written while search pickers need four digits. Please cover both cases. Without the file, the last row, the combined date and time column and the pickers should be checked too. The checks should also fail when a grid value is missing, no picker is found or the configuration is not fully written, because today such runs can pass without proving anything.

The two format tests are the place where the program's date and time settings meet the real window, so I look first at what they prove. GridsAndDatePickersShowTheSiteFormats writes a configuration with QVShortDateFormat and QVShortTimeFormat together and checks three columns in two rows, then the pickers. WithoutTheFileTheGridsKeepTheLocalesFormats checks only DATE and TIME, and only in row 0. Between them lies the ordinary case of a site that sets one key and leaves the other to the workstation.

That middle case has a defined behaviour. The comment on applySiteFormats in TDateTimeFormats says that each format the site sets replaces the current one and that an empty one keeps it. If a missing key beside a set one ever blanked a format, or if setting one key reset both, neither present test would notice. The first test always supplies both values, and the second supplies none.

The year is the second gap. fullYearDateFormat is documented as the short date with a four-digit year, because a date typed into a picker must not move to another century. The present picker check uses dd.mm.yyyy, where the short date and the full-year date are the same pattern. A picker that used the plain short date by mistake would therefore still pass. Only a short date with yy separates the two.

There are also ways for the present checks to pass without comparing anything. The picker loop runs over whatever findChildren returns, and an empty list gives zero expectations. In the cell checks, an invalid QDateTime formats as an empty string, and an empty cell is also an empty string, so a missing value on both sides compares equal. In writeJailConfig the result of file.write is ignored, so a short write would surface later as a puzzling format mismatch.

I could add the new cases by copying the existing loop into each test. That would give four copies of the same three comparisons, and the fallback test already shows how such copies can differ: it lacks the last row and the combined column. I prefer two static helpers in the fixture, expectCells for the activity grid and expectPickers for the search frame. Each test then states its configuration and the patterns it expects, and every test checks the same rows and columns.

expectCells takes Qt patterns, not finished strings, because the demo data decides which moments appear. It reads the raw value with rowValue, formats it with the expected pattern and compares the result with the displayed cell. The expectation is built with QLocale directly and not through dateTimeFormats(). Asking the program's own formatter for the expected text would let a wrong format agree with itself.

The locale matters here because the fallback time pattern carries an AM/PM marker. The fixture already installs US English formats in SetUp, and the fallback test builds the same QLocale a second time. I give that locale one name, usEnglish(), and use it in SetUp, in the helper and in the tests. If the fixture's locale is changed one day, the expectations follow it, apart from the literal picker pattern, which would then fail visibly.

Take a moment of 16 December 2026 at 14:05 and a file that holds only QVShortDateFormat=dd.mm.yy. No present test uses such a file. With the new test, the DATE cell must read 16.12.26, the TIME cell must keep the locale's form, 2:05 PM, and the combined cell must be those two texts joined by one space. The pickers must have the display format dd.MM.yyyy, although the grid shows only two digits of the year.

The opposite file holds only QVShortTimeFormat=hh:nn. For the same moment, TIME must read 14:05 while DATE keeps the US short form, 12/16/26, and the combined cell shows both parts with a space between them. The pickers must use M/d/yyyy, which is the US short date with its year widened. I write that pattern as a literal on purpose, because deriving it from fullYearDateFormat would repeat the code under test.

The fallback test gains the same coverage. Today, with no file, a combined column that ignored the locale would go unnoticed, because OCCURRENCEDATETIME is not read there. Now both rows and all three columns are compared, and the pickers are held to M/d/yyyy as well. Passing us.dateFormat(QLocale::ShortFormat) as a pattern gives the same text as the present us.toString(date.date(), QLocale::ShortFormat), so the existing expectation keeps its strength.

For the first test nothing is loosened. The patterns dd.MM.yyyy and HH:mm contain only digits and separators, so formatting them through the US locale gives the same text as QDateTime::toString does today. The combined expectation was a single pattern with a space in it and becomes the date text, a space and the time text, which is the same string. Rows 0 and rowCount() - 1 are still the ones checked, and a single row is still checked twice.

The emptiness guards belong in the helpers so that no test can forget them. expectCells asserts that the model has rows before it computes the last index, and then that all three raw values are valid. expectPickers asserts that the list is not empty. I expect the search frame to have at least one TSearchDateEdit, because the present test already sets out to check them there. These assertions end only the helper and not the calling test, which suits me, since a grid failure should not hide a picker failure.

Because the comparisons now sit in shared code, a failure would point at the helper's line and not at the row concerned. A SCOPED_TRACE with the row number makes the report say which of the two rows is wrong. For the pickers, the object name is still streamed with the failure, as it is today.

All of this stays inside the test fixture and needs nothing from the program that its headers do not already declare. The configurations are still written before open() is called, as the comment in writeJailConfig requires. The new tests should pin down three things: an unset format stays the locale's, a set format reaches both its own column and the combined one, and a two-digit year stays in the grid and never reaches a picker.

@@ -18,6 +18,12 @@
 const QString kOfficer = QStringLiteral("DMORALES");
 const QString kPassword = QStringLiteral("SHIFT-LEAD-26");
 
+// The workstation locale of these tests, which supplies every format the site does not set.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // Fixture that sets the shared global date and time formats to US English before each test and
 // puts the previous formats back afterwards, so every test starts from the same locale whatever
 // the machine's own is.
@@ -30,7 +36,7 @@
         // The formats are global state shared by every test in the process, so they are saved
         // before being overwritten for TearDown to restore.
         m_before = dateTimeFormats();
-        dateTimeFormats() = TDateTimeFormats(QLocale(QLocale::English, QLocale::UnitedStates));
+        dateTimeFormats() = TDateTimeFormats(usEnglish());
     }
     void TearDown() override
     {
@@ -46,7 +52,7 @@
         // open() is called, as the first test does.
         QFile file(QFileInfo(paths.settingsFile).absolutePath() + "/JailConfig.Ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     // Returns the text the grid displays for a field, using the index's default display data, so
@@ -54,6 +60,40 @@
     static QString cell(LogGridModel *model, int row, const char *field)
     {
         return model->index(row, model->columnOf(field)).data().toString();
+    }
+
+    // Checks the date, time and combined cells of the activity grid against patterns in Qt
+    // notation. Only the first and last rows are checked; with a single row, row 0 is checked twice.
+    static void expectCells(const TfrmJailLog &w, const QString &datePattern,
+                            const QString &timePattern)
+    {
+        const QLocale us = usEnglish();
+        LogGridModel *model = w.grdJailLog->gridModel();
+        ASSERT_GT(model->rowCount(), 0);
+        for (int row : {0, model->rowCount() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const QDateTime date = model->rowValue(row, "DATE").toDateTime();
+            const QDateTime time = model->rowValue(row, "TIME").toDateTime();
+            const QDateTime occurred = model->rowValue(row, "OCCURRENCEDATETIME").toDateTime();
+            // An invalid value formats as an empty text, which an empty cell would match.
+            ASSERT_TRUE(date.isValid() && time.isValid() && occurred.isValid());
+            EXPECT_EQ(cell(model, row, "DATE"), us.toString(date.date(), datePattern));
+            EXPECT_EQ(cell(model, row, "TIME"), us.toString(time.time(), timePattern));
+            // The combined column joins the date and time formats with one space.
+            const QString moment = us.toString(occurred.date(), datePattern) + " "
+                                   + us.toString(occurred.time(), timePattern);
+            EXPECT_EQ(cell(model, row, "OCCURRENCEDATETIME"), moment);
+        }
+    }
+
+    // Every search date picker in the frame must use the pattern; the picker's object name is
+    // printed with a failure so the wrong one can be found.
+    static void expectPickers(const TfrmJailLog &w, const QString &pattern)
+    {
+        const auto pickers = w.fraJLSearch->findChildren<TSearchDateEdit *>();
+        ASSERT_FALSE(pickers.isEmpty());
+        for (TSearchDateEdit *picker : pickers)
+            EXPECT_EQ(picker->displayFormat(), pattern) << picker->objectName().toStdString();
     }
 
 private:
@@ -68,38 +108,40 @@
     TfrmJailLog &w = open(kOfficer, kPassword);
     show();
 
-    LogGridModel *model = w.grdJailLog->gridModel();
-    ASSERT_GT(model->rowCount(), 0);
-    // Only the first and last rows are checked; with a single row, row 0 is checked twice.
-    for (int row : {0, model->rowCount() - 1}) {
-        const QDateTime date = model->rowValue(row, "DATE").toDateTime();
-        const QDateTime time = model->rowValue(row, "TIME").toDateTime();
-        const QDateTime occurred = model->rowValue(row, "OCCURRENCEDATETIME").toDateTime();
-        EXPECT_EQ(cell(model, row, "DATE"), date.toString("dd.MM.yyyy"));
-        EXPECT_EQ(cell(model, row, "TIME"), time.toString("HH:mm"));
-        // The combined column joins the site's date and time formats with one space.
-        EXPECT_EQ(cell(model, row, "OCCURRENCEDATETIME"),
-                  occurred.toString("dd.MM.yyyy HH:mm"));
-    }
-    // Every search date picker in the frame must use the site's date format; the picker's object
-    // name is printed with a failure so the wrong one can be found.
-    for (TSearchDateEdit *picker : w.fraJLSearch->findChildren<TSearchDateEdit *>())
-        EXPECT_EQ(picker->displayFormat(), "dd.MM.yyyy") << picker->objectName().toStdString();
+    expectCells(w, "dd.MM.yyyy", "HH:mm");
+    expectPickers(w, "dd.MM.yyyy");
 }
 
 // With no JailConfig.Ini, the cells fall back to the short formats of the US English locale set in
-// SetUp.
+// SetUp, and the pickers to its short date with a four-digit year.
 TEST_F(MainWindowSiteFormats, WithoutTheFileTheGridsKeepTheLocalesFormats)
 {
     TfrmJailLog &w = open(kOfficer, kPassword);
     show();
-    LogGridModel *model = w.grdJailLog->gridModel();
-    ASSERT_GT(model->rowCount(), 0);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QDateTime date = model->rowValue(0, "DATE").toDateTime();
-    const QDateTime time = model->rowValue(0, "TIME").toDateTime();
-    EXPECT_EQ(cell(model, 0, "DATE"), us.toString(date.date(), QLocale::ShortFormat));
-    EXPECT_EQ(cell(model, 0, "TIME"), us.toString(time.time(), QLocale::ShortFormat));
+    const QLocale us = usEnglish();
+    expectCells(w, us.dateFormat(QLocale::ShortFormat), us.timeFormat(QLocale::ShortFormat));
+    expectPickers(w, "M/d/yyyy");
+}
+
+// A site that sets only its date keeps the locale's times. Its two-digit year shows in the cells,
+// while the pickers widen it so that a typed date cannot move to another century.
+TEST_F(MainWindowSiteFormats, ATwoDigitYearDateAloneKeepsTheLocalesTimes)
+{
+    writeJailConfig("[SYSTEM]\nQVShortDateFormat=dd.mm.yy\n");
+    TfrmJailLog &w = open(kOfficer, kPassword);
+    show();
+    expectCells(w, "dd.MM.yy", usEnglish().timeFormat(QLocale::ShortFormat));
+    expectPickers(w, "dd.MM.yyyy");
+}
+
+// A site that sets only its time keeps the locale's dates, in the cells and in the pickers.
+TEST_F(MainWindowSiteFormats, ATimeFormatAloneKeepsTheLocalesDates)
+{
+    writeJailConfig("[SYSTEM]\nQVShortTimeFormat=hh:nn\n");
+    TfrmJailLog &w = open(kOfficer, kPassword);
+    show();
+    expectCells(w, usEnglish().dateFormat(QLocale::ShortFormat), "HH:mm");
+    expectPickers(w, "M/d/yyyy");
 }
 
 TEST_F(MainWindowSiteFormats, ColourErrorsNameTheGridBeingPainted)
